The extended-type benchmark times the whole calculation only through EvaluateSeries, which keeps the full series text in memory. Add a StreamSeries benchmark for the block-by-block output that streamSeries gives, over the same arguments and labelled with the build's type, so that two builds can be compared on that path too.

The opening comment names two measurements: EvaluateSeries for the whole calculation with the type the build selected, and SumOfPowers for the arithmetic alone. The core offers a second way through the whole calculation, streamSeries, which hands the text to a writer in blocks and returns only the result text. Nothing in the opening comment covers it, so a comparison of two builds probably says nothing direct about the cost of SoftExtended there. evaluateSeries allocates the series text at its full length, and the cost of that memory can hide part of the difference between the types.

I give streamSeries its own benchmark beside EvaluateSeries instead of adding a mode argument to EvaluateSeries. An extra argument would change the names of the existing results, which a comparison script may match. The new benchmark goes through seriesArguments, reports in milliseconds, sets kSelectedType as its label and counts n items per iteration, so its rows read like those of EvaluateSeries. The writer passes each block to DoNotOptimize and returns true. It copies nothing and does no I/O, so the figure holds the calculation and the making of the text, not the speed of a pipe or a disk. It must return true, because false ends the stream early and the run would then time only part of the series.

Take X = 1 and n = 100000. EvaluateSeries builds one text of 1,288,892 characters, and today that is the only whole-calculation row for this input. With StreamSeries there is a second row, in which the same text passes through the writer in blocks of at most 256 KiB, so at least five of them. For n = 10000000 the text is 148,888,894 characters, and there the difference in memory use between the two rows is large.

The opening comment has to describe the new benchmark as well. No test needs to pin a timing; it is enough that the binary builds with either type and that StreamSeries runs for each argument pair. Whether scripts/bench-extended.sh filters benchmarks by name still has to be checked, since a filter on EvaluateSeries would leave the new rows out.

@@ -2,7 +2,8 @@
 //
 // EvaluateSeries: the whole calculation with the type this build selected
 // (long double, or SoftExtended with SERIE_PORTABLE_EXTENDED=ON); compare two
-// builds, as scripts/bench-extended.sh does. SumOfPowers: the arithmetic
+// builds, as scripts/bench-extended.sh does. StreamSeries: the same, with the
+// text handed out in blocks instead of kept. SumOfPowers: the arithmetic
 // alone, the core's squares and running sum, with both types in one binary.
 #include "core/extended/extended.h"
 #include "core/extended/soft_extended.h"
@@ -48,6 +49,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(EvaluateSeries)->Apply(seriesArguments)->Unit(benchmark::kMillisecond);
+
+// The way to a command's output: no text of n terms is kept in memory. The
+// writer drops every block, so that no device's speed is in the figure.
+void StreamSeries(benchmark::State& state)
+{
+    serie::establishNumericEnvironment();
+    const double x = baseOf(state);
+    const auto n = static_cast<std::uint32_t>(state.range(1));
+    const serie::TextBlockWriter dropBlock = [](std::string_view block) {
+        benchmark::DoNotOptimize(block);
+        return true;
+    };
+    for (auto _ : state) {
+        auto result = serie::streamSeries(x, n, '.', dropBlock);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(kSelectedType);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(StreamSeries)->Apply(seriesArguments)->Unit(benchmark::kMillisecond);
 
 // The core's order of products and sums, in the type E.
 template <class E, class Multiply, class Add, class ToDouble>
